Band tables and dissolve orders written by hand must spell out every single number today. A straight band needs 49 copies of 320 and 304 consecutive offsets, which is tedious to type and hard to check by eye.

Please let both kinds of table file accept short forms: `V*N` for a repeated value, `A..B` for a run in either direction, and `A..B/S` for a run in steps of S. A malformed short form should be refused with a message saying what is wrong with it. Files of plain numbers, and the text the tools write, should stay as they are.

Both parsers get their values from `numbers`, which reads one word at a time, hands it to `strtol` with base 0 and insists that the word ends where the number ends. One word therefore yields exactly one value. That suits text that a program writes, but the opening comment says the parse functions also accept tables written by hand, and for those the rule is a burden.

The tables are very regular. `row_steps` holds 50 entries, and in an ordinary band the first is 0 and the other 49 are 320. The column offsets of a straight band are consecutive numbers, so a band at row 189 and column 0 with a width of 304 runs from 60480 to 60783. Nobody can proofread 304 such numbers reliably. A wrong digit still passes the range check as long as it stays at 65535 or below.

Three forms cover these patterns. `V*N` repeats a value, `A..B` counts from A to B by ones, and `A..B/S` does the same in steps of S. The stepped form matters mostly for dissolve orders. A block byte there keeps its row in the high nibble, so going down one column of blocks means adding 0x10 each time, which a run by ones cannot express.

None of these spellings clashes with a plain number. `strtol` stops at `*` and at `.`, so the present check `*end != 0` refuses any ordinary word that contains them. With `320*49`, it returns 320 and leaves `end` at `*49`, and the user reads that "320*49" is not a number from 0 to 65535. An `x` as the repeat sign would be a poor choice, because 0x already introduces a hexadecimal number.

I want to put the expansion inside `numbers`, not in a separate pass that rewrites the text before parsing. A rewriting pass would have to build the long text first and then parse it again, and an error could then quote a word that the user never typed. Inside `numbers` the original word is at hand for the message, and the band and order parsers gain the same notation together.

A word can now contain up to three numbers, so the `strtol` call moves into a small helper, `number_at`, which reads one number at a pointer and advances the pointer past it. The helper must also refuse an empty number. Given an empty string, `strtol` returns 0 and leaves `end` at the start, so `5..` would otherwise count down to 0 without any complaint. Comparing `end` with the starting pointer catches that.

Expansion brings a problem that plain words do not have: a short text can stand for a great many values. The kit's limit for a text source is 1 MiB, and `0..65535` with a space takes nine bytes, so such a file could name more than seven billion numbers. Storing them all just to report a wrong count would be absurd. `numbers` therefore takes the most values that its table can hold and keeps no more than that.

The counts in the messages should still be right, though. "row-steps needs 50 numbers, not 51" is useful because it tells the user how far off the table is. So the result carries a `count` beside the kept values, and the count goes on growing after storing has stopped. It is a `std::uint64_t`, because the seven billion above do not fit in 32 bits. If the count check passes, the count is within the limit and every value has been kept.

For a repeat, I accept a count from 1 to the size of the table. Zero is refused because a word that stands for nothing is more likely a slip than an intention. A larger count could never fit, so refusing it at the word is more precise than a complaint about the total. In `row-steps`, `320*51` is refused for its own count, while `0 320*50` passes word by word and then fails the table check with 51 numbers.

A run may go down as well as up, since a dissolve that sweeps from right to left is as natural as the opposite, and the direction follows from the two ends. The step itself is always positive. If the step does not land on B exactly, I refuse the word instead of stopping short. `0x00..0x95/0x10` has a distance of 149, which is not a multiple of 16, and the user probably mistyped one of the ends.

Here is how a whole example goes. For `row-steps 0 320*49 columns 60480..60783`, the present code throws at `320*49`. With the short forms, the 0 gives one value and `320*49` gives 49, so the row steps come to 50. The column range has a distance of 303 and therefore gives 304 offsets, the last being 60783. In an order file, `0x00..0x90/0x10` has a distance of 144 and gives ten bytes, 0x00, 0x10 and so on to 0x90.

Plain numbers must behave as they do now. A word without a short form still has to end right after its number, and the text for a bad one stays the same, including the case of 08, where base 0 reads the 0 as octal and stops before the 8. The messages about wrong totals keep their wording too. Only a word that starts with a valid number and goes on with `*` or `..` can meet one of the new messages.

The format functions should go on writing every number in full. The build feeds both parsers from files the user names, and it also passes them along when it writes out `band.txt` and the dissolve files. Keeping that output plain means existing files and anything that compares them are unaffected. It does mean that a table read from a short file and formatted again comes out long, which is acceptable for generated text.

A test should pin down the equality first: the short band text above must give the same tables as `make_band` with the default straight band, and `0x00..0x9F` must equal the order "rows". A descending run such as `3..0` belongs there as well. Then come the refusals: `5..`, `320*0`, a step that misses its end, and `0 320*50` with its total of 51. A very long range in `row-steps` should report its full count, 65536 for `0..65535`, which shows that counting and storing are separate.

@@ -2,8 +2,14 @@
  * Computes the band's offset tables and the dissolve orders, and converts both to and from text.
  * make_band and make_order build tables from a few parameters, while the parse functions accept
  * tables written by hand or by the format functions. Both parsers read their values through
- * `numbers`, which does the range check, and then check the count themselves. Bad input ends in a
- * KitError, so a returned table is complete.
+ * `numbers`, which does the range check and expands the short forms, and then check the count
+ * themselves. Bad input ends in a KitError, so a returned table is complete.
+ *
+ * A table written by hand may shorten a regular stretch:
+ *   V*N     the value V, N times           320*49
+ *   A..B    from A to B, up or down        60480..60783
+ *   A..B/S  the same in steps of S         0x00..0x90/0x10
+ * The default straight band is then "row-steps 0 320*49 columns 60480..60783".
  */
 #include "geometry.h"
 
@@ -54,6 +60,7 @@
   return t;
 }
 
+// Writes every number in full, also where parse_band would take a short form.
 std::string format_band(const BandTables& t) {
   std::ostringstream out;
   out << "row-steps\n";
@@ -67,21 +74,63 @@
 
 namespace {
 
-// Base 0 lets a file mix decimal and 0x numbers, as format_order writes the latter; it also makes
-// a leading zero octal, so 010 is 8 and 08 is refused. A word must be a number to its last
-// character. One too large for a long comes back as the largest long, above `hi`, and is refused
-// too.
-std::vector<long> numbers(std::istringstream& in, const std::string& file, long hi) {
-  std::vector<long> v;
+// Reads one number at `p` and moves `p` behind it, or returns false and leaves `p` alone. Base 0
+// lets a file mix decimal and 0x numbers, as format_order writes the latter; it also makes a
+// leading zero octal, so 010 is 8, and 08 stops before the 8, which `numbers` refuses. One too
+// large for a long comes back as the largest long, above `hi`, and is refused too.
+bool number_at(const char*& p, long lo, long hi, long& n) {
+  char* end = nullptr;
+  n = std::strtol(p, &end, 0);
+  if (end == p || n < lo || n > hi) return false;
+  p = end;
+  return true;
+}
+
+struct Numbers {
+  std::vector<long> values;  // the first ones, as many as the table can hold
+  std::uint64_t count = 0;   // all that the text stands for, kept or not
+};
+
+// Each word is a number from 0 to `hi` or one of the short forms, to its last character. Only
+// `most` values are kept, because a short text can stand for billions; `count` goes on, so that
+// the caller's message names the true total.
+Numbers numbers(std::istringstream& in, const std::string& file, long hi, std::size_t most) {
+  Numbers v;
   std::string w;
+  auto refuse = [&](const std::string& why) {
+    throw KitError(file + ": " + pc::quoted(w, '"') + why);
+  };
   while (in >> w) {
-    char* end = nullptr;
-    long n = std::strtol(w.c_str(), &end, 0);
-    if (*end != 0 || n < 0 || n > hi) {
-      throw KitError(file + ": " + pc::quoted(w, '"') + " is not a number from 0 to " +
-                     std::to_string(hi));
-    }
-    v.push_back(n);
+    const char* p = w.c_str();
+    long first = 0, step = 0, run = 1;
+    const bool known = number_at(p, 0, hi, first);
+    const bool repeat = *p == '*', range = p[0] == '.' && p[1] == '.';
+    if (!known || (*p != 0 && !repeat && !range))
+      refuse(" is not a number from 0 to " + std::to_string(hi));
+    if (repeat) {
+      ++p;
+      if (!number_at(p, 1, static_cast<long>(most), run) || *p != 0)
+        refuse(" needs a count from 1 to " + std::to_string(most) + " after the *");
+    }
+    if (range) {
+      long last = 0, size = 1;
+      p += 2;
+      if (!number_at(p, 0, hi, last) || (*p != 0 && *p != '/'))
+        refuse(" needs a number from 0 to " + std::to_string(hi) + " after the ..");
+      if (*p == '/') {
+        ++p;
+        if (!number_at(p, 1, hi, size) || *p != 0)
+          refuse(" needs a step from 1 to " + std::to_string(hi) + " after the /");
+      }
+      // A step that misses the end is probably a typing error, so it is not rounded.
+      const long distance = std::labs(last - first);
+      if (distance % size != 0)
+        refuse(" does not reach its end in steps of " + std::to_string(size));
+      step = last < first ? -size : size;
+      run = distance / size + 1;
+    }
+    v.count += static_cast<std::uint64_t>(run);
+    for (; run > 0 && v.values.size() < most; --run, first += step) v.values.push_back(first);
   }
   return v;
 }
@@ -94,15 +143,15 @@
     throw KitError(file + ": expected \"row-steps\" and then \"columns\"");
   }
   // 9 and 7 are the lengths of the two keywords. Text before "row-steps" is ignored, but between
-  // and after the keywords only numbers may stand.
+  // and after the keywords only numbers and their short forms may stand.
   std::istringstream rows(text.substr(rs + 9, cs - rs - 9)), cols(text.substr(cs + 7));
-  std::vector<long> r = numbers(rows, file, 65535), c = numbers(cols, file, 65535);
-  if (r.size() != 50)
-    throw KitError(file + ": row-steps needs 50 numbers, not " + std::to_string(r.size()));
-  if (c.empty() || c.size() > 16000) throw KitError(file + ": columns needs 1 to 16000 numbers");
+  Numbers r = numbers(rows, file, 65535, 50), c = numbers(cols, file, 65535, 16000);
+  if (r.count != 50)
+    throw KitError(file + ": row-steps needs 50 numbers, not " + std::to_string(r.count));
+  if (c.count < 1 || c.count > 16000) throw KitError(file + ": columns needs 1 to 16000 numbers");
   BandTables t;
-  for (int i = 0; i < 50; ++i) t.row_steps[i] = static_cast<std::uint16_t>(r[i]);
-  for (long v : c) t.column_offsets.push_back(static_cast<std::uint16_t>(v));
+  for (int i = 0; i < 50; ++i) t.row_steps[i] = static_cast<std::uint16_t>(r.values[i]);
+  for (long v : c.values) t.column_offsets.push_back(static_cast<std::uint16_t>(v));
   return t;
 }
 
@@ -162,15 +211,16 @@
   return out.str();
 }
 
-// Takes any byte value, including block rows above 9, which check_block reports later.
+// Takes any byte value, including block rows above 9, which check_block reports later. In short
+// form 0x00..0x9F is the order "rows", and 0x00..0x90/0x10 goes down the leftmost blocks.
 std::array<std::uint8_t, 160> parse_order(const std::string& text, const std::string& file) {
   std::istringstream in(text);
-  std::vector<long> v = numbers(in, file, 255);
-  if (v.size() != 160)
+  Numbers v = numbers(in, file, 255, 160);
+  if (v.count != 160)
     throw KitError(file + ": a dissolve order holds 160 block bytes, not " +
-                   std::to_string(v.size()));
+                   std::to_string(v.count));
   std::array<std::uint8_t, 160> o{};
-  for (int i = 0; i < 160; ++i) o[i] = static_cast<std::uint8_t>(v[i]);
+  for (int i = 0; i < 160; ++i) o[i] = static_cast<std::uint8_t>(v.values[i]);
   return o;
 }
 
